With a fixed eye, a scripted camera rotation given no time does not turn the view. The timed rotation swings the target round the eye, but the zero-time one only stores the yaw and leaves the target where it was. The header says that a start routine answering false has already applied its end value, so scripts that cut to a new angle get the wrong picture. Rework the timed camera actions (eye, target, distance, field of view, roll, rotation) so that a zero-time call leaves the camera exactly as the timed one does on its last update.

The timed camera actions come in two halves. A start routine either sets the camera at once and answers false, or stores its ends in the thread and answers true. An updater then advances the camera on each frame. The header states the contract for the false case: no action was started and the end value is already applied. The script commands pass this bool on, and they probably use it to decide whether the thread waits, so a wrong end state after false is never corrected later.

The rotation breaks that contract in one mode. When `m_byEyeMode` is 1, `UpdateCameraRotate` takes the target saved at the start, turns it round the saved eye by the angle reached so far, and calls `SetTarget`. On the last update it also calls `SetYaw` with the wrapped end angle. The shortcut in `StartCameraRotate`, taken for `dwMs == 0` or for an angle that wraps to the same value, makes only the `SetYaw` call. The target never moves.

A concrete case: the eye is at (0, 0, 0), the target is at (0, 0, 10), the eye is fixed, and the call is `StartCameraRotate(t, 90.0f, 0)`. Today the yaw becomes 90 and the target stays at (0, 0, 10). With 1000 ms instead of 0, the last update runs `RotateXZ` with 90 degrees on (0, 0, 10). That function computes x' = x cos - z sin and z' = z cos + x sin, so the target ends at (-10, 0, 0) within float rounding, and the yaw is 90. The same request gives two different pictures depending only on the duration.

The cause is structural. Each of the six actions spells out its end twice, once in the start routine's shortcut and once in the updater. For the eye, the target, the distance, the field of view and the roll, the two copies happen to agree. For the rotation they have drifted apart, and nothing in the code would reveal a second drift.

The smallest repair would be to copy the `SetTarget` arithmetic into the shortcut of `StartCameraRotate`. That fixes this case but leaves a second place that knows how a fixed-eye turn works, and the other five actions keep their double endings. I prefer to give each action one routine that sets the camera for a given progress, and to let both halves call it.

Another option is to fill the thread, call the updater once and call `Done`. I reject it because the zero-time camera path today leaves the thread's state and parameter block alone, and going through the thread would overwrite both for an action that never starts. The apply routine therefore has to work from something that is not the thread.

So the ends go into small records: `SCameraPoints` for a move of the eye or the target, `SCameraValues` for a single number, and `SCameraTurn` for the rotation, which adds the target and the eye it starts from. A store and a load function move each record into and out of the thread. The positions in the parameter block stay the same: the start and target triples, `P_EXTRA1` and `P_EXTRA2`, and `P_MORE` for the fixed eye. This matters because `SScriptThread` is part of the saved game state, so a camera action that is saved halfway must still mean the same thing when it is loaded.

With the records in place, `CameraProgress` no longer needs its `pbEnd` output. It answers exactly 1 on the last update, and the apply routines treat 1 as the end. `PointAt` and `ValueAt` return the stored end at 1 instead of interpolating, which keeps the present guarantee that the camera lands on the requested floats. A zero-time start calls the same routine with 1.0f, so the two endings cannot differ any more.

One subtlety is that `CosineInterp` can round to 1.0f shortly before the time is up. The end value is then applied a frame early and applied again on the real last update. For a turn in orbit mode this means the wrapped yaw is set slightly sooner, which is the same heading, so I do not add a separate end flag only for that.

For the example above, the new path builds the turn from 0 to 90 with target (0, 0, 10) and eye (0, 0, 0), and `ApplyCameraTurn` at 1 sets the target to about (-10, 0, 0) and the yaw to 90. A value of 270 with a fixed eye is first reduced to -90 by the existing shorter-way rule, so the target goes to about (10, 0, 0) and the yaw to 270. In orbit mode, going from yaw 350 to 10 still gives a stored end of 370 and a final yaw of 10, both at once and over time.

The shortcut also covers an angle that wraps to the start, such as 0 or 360 with a fixed eye. That case now sets the target as well, turned by 0 degrees. The position is the one it already had, apart from a possible rounding step from subtracting and adding the eye. The thread still does not wait there, and the yaw is set as before.

The rotation now reads the target and the eye before it decides whether to wait, because both paths need them, and it stores them in either eye mode. In orbit mode these floats are not read as long as the mode stays as it is, so their only effect is on otherwise unused parameter fields. The mode itself is still checked on every update, as it is today.

The two point moves and the three single values can then share `StartCameraPoint` and `StartCameraValue`, which take the record and the apply routine. One difference between them has to survive: a move to the point where the camera already is answers false at once, while an unchanged distance, field of view or roll with a nonzero duration still waits its full time. I keep the equality test in the point version only and state this in a comment. The thread's `m_wMoveActor` is still passed back unchanged, since no actor moves.

A test should pin the fixed-eye rotation with 0 ms against the same rotation run to its end over some duration, comparing both target and yaw with a small tolerance, for a plain angle like 90 and for one that takes the shorter way like 270. It should also check that a zero-time camera call leaves the thread's state byte as it was. Beyond that, a pair of zero-time and timed runs for each of the other five actions is cheap and keeps the endings together.

@@ -398,71 +398,120 @@
         Done(t);
 }
 
-// Camera moves ease in and out between start and target and put the
-// target exactly at the end.
-float CameraProgress(SScriptThread* t, bool* pbEnd)
+// Every timed camera action keeps its ends in a small record. The start routine fills it, the
+// thread carries it in its timed-action fields, and an Apply routine sets the camera for a progress
+// of 0..1, where 1 is the end. An action given no time is applied at 1 straight from its record, so
+// it leaves the camera as the last update of a timed one does.
+
+// The ends of a move of the eye or the target.
+struct SCameraPoints {
+    D3DXVECTOR3 m_vFrom;
+    D3DXVECTOR3 m_vTo;
+};
+
+// The ends of a single number: distance, field of view, roll or the angle of a turn.
+struct SCameraValues {
+    float m_fFrom;
+    float m_fTo;
+};
+
+// A turn with the target and the eye it starts from, which only a fixed eye needs.
+struct SCameraTurn {
+    SCameraValues m_Angle;
+    D3DXVECTOR3 m_vTarget;
+    D3DXVECTOR3 m_vEye;
+};
+
+// The places in the thread are part of the saved game: points lie in the start and target triples,
+// values in P_EXTRA1 and P_EXTRA2, a turn's target in the start triple and its eye at P_MORE.
+void StoreCameraPoints(SScriptThread* t, const SCameraPoints& k)
+{
+    std::memcpy(Start(t), &k.m_vFrom, 3 * sizeof(float));
+    std::memcpy(Target(t), &k.m_vTo, 3 * sizeof(float));
+}
+
+SCameraPoints LoadCameraPoints(const SScriptThread* t)
+{
+    return {D3DXVECTOR3(t->m_fParam + P_START), D3DXVECTOR3(t->m_fParam + P_TARGET)};
+}
+
+void StoreCameraValues(SScriptThread* t, const SCameraValues& k)
+{
+    t->m_fParam[P_EXTRA1] = k.m_fFrom;
+    t->m_fParam[P_EXTRA2] = k.m_fTo;
+}
+
+SCameraValues LoadCameraValues(const SScriptThread* t) { return {t->m_fParam[P_EXTRA1], t->m_fParam[P_EXTRA2]}; }
+
+void StoreCameraTurn(SScriptThread* t, const SCameraTurn& k)
+{
+    StoreCameraValues(t, k.m_Angle);
+    std::memcpy(Start(t), &k.m_vTarget, 3 * sizeof(float));
+    std::memcpy(t->m_fParam + P_MORE, &k.m_vEye, 3 * sizeof(float));
+}
+
+SCameraTurn LoadCameraTurn(const SScriptThread* t)
+{
+    return {LoadCameraValues(t), D3DXVECTOR3(t->m_fParam + P_START), D3DXVECTOR3(t->m_fParam + P_MORE)};
+}
+
+// Camera moves ease in and out between their ends; the last update answers exactly 1.
+float CameraProgress(SScriptThread* t)
 {
     const float f = Progress(t);
-    *pbEnd = f >= 1.0f;
+    if (f < 1.0f)
+        return CosineInterp(0.0f, 1.0f, f);
     // The thread is already set back to running here; the caller still applies the final value in
     // the same update.
-    if (*pbEnd)
-        Done(t);
-    return *pbEnd ? 1.0f : CosineInterp(0.0f, 1.0f, f);
-}
-
-// The eased point between the start and the target, the target at the end.
-D3DXVECTOR3 CameraPoint(SScriptThread* t)
-{
-    bool bEnd;
-    const float s = CameraProgress(t, &bEnd);
-    // Uses the stored target instead of interpolating, so the camera ends on exactly the requested
-    // floats.
-    if (bEnd)
-        return D3DXVECTOR3(Target(t));
-    float v[3];
-    Lerp3(v, Start(t), Target(t), s);
-    return D3DXVECTOR3(v);
-}
-
-void UpdateCameraMove(SScriptThread* t) { g_Camera.SetEye(CameraPoint(t)); }
-
-void UpdateCameraLookAt(SScriptThread* t) { g_Camera.SetTarget(CameraPoint(t)); }
-
-// Counterpart of CameraPoint for a single number, used by distance, field of view and roll; the
-// ends lie in P_EXTRA1 and P_EXTRA2.
-float CameraValue(SScriptThread* t)
-{
-    bool bEnd;
-    const float s = CameraProgress(t, &bEnd);
-    return bEnd ? t->m_fParam[P_EXTRA2] : Lerp(t->m_fParam[P_EXTRA1], t->m_fParam[P_EXTRA2], s);
-}
-
-void UpdateCameraDistance(SScriptThread* t) { g_Camera.SetDistance(CameraValue(t)); }
-void UpdateCameraFov(SScriptThread* t) { g_Camera.SetFov(CameraValue(t)); }
-void UpdateCameraRoll(SScriptThread* t) { g_Camera.SetRoll(CameraValue(t)); }
-
-void UpdateCameraRotate(SScriptThread* t)
-{
-    bool bEnd;
-    const float s = CameraProgress(t, &bEnd);
-    const float fAngle = Lerp(t->m_fParam[P_EXTRA1], t->m_fParam[P_EXTRA2], s);
+    Done(t);
+    return 1.0f;
+}
+
+// Both answer the stored end at 1 instead of interpolating, so the camera ends on exactly the
+// requested floats.
+D3DXVECTOR3 PointAt(const SCameraPoints& k, float s)
+{
+    if (s >= 1.0f)
+        return k.m_vTo;
+    return D3DXVECTOR3(Lerp(k.m_vFrom.x, k.m_vTo.x, s), Lerp(k.m_vFrom.y, k.m_vTo.y, s),
+                       Lerp(k.m_vFrom.z, k.m_vTo.z, s));
+}
+
+float ValueAt(const SCameraValues& k, float s) { return s >= 1.0f ? k.m_fTo : Lerp(k.m_fFrom, k.m_fTo, s); }
+
+void ApplyCameraEye(const SCameraPoints& k, float s) { g_Camera.SetEye(PointAt(k, s)); }
+void ApplyCameraTarget(const SCameraPoints& k, float s) { g_Camera.SetTarget(PointAt(k, s)); }
+void ApplyCameraDistance(const SCameraValues& k, float s) { g_Camera.SetDistance(ValueAt(k, s)); }
+void ApplyCameraFov(const SCameraValues& k, float s) { g_Camera.SetFov(ValueAt(k, s)); }
+void ApplyCameraRoll(const SCameraValues& k, float s) { g_Camera.SetRoll(ValueAt(k, s)); }
+
+void UpdateCameraMove(SScriptThread* t) { ApplyCameraEye(LoadCameraPoints(t), CameraProgress(t)); }
+void UpdateCameraLookAt(SScriptThread* t) { ApplyCameraTarget(LoadCameraPoints(t), CameraProgress(t)); }
+void UpdateCameraDistance(SScriptThread* t) { ApplyCameraDistance(LoadCameraValues(t), CameraProgress(t)); }
+void UpdateCameraFov(SScriptThread* t) { ApplyCameraFov(LoadCameraValues(t), CameraProgress(t)); }
+void UpdateCameraRoll(SScriptThread* t) { ApplyCameraRoll(LoadCameraValues(t), CameraProgress(t)); }
+
+void ApplyCameraTurn(const SCameraTurn& k, float s)
+{
+    const bool bEnd = s >= 1.0f;
+    const float fAngle = ValueAt(k.m_Angle, s);
     if (g_Camera.m_byEyeMode == 1) {
-        // Fixed eye: the target turns round the eye instead.
-        const float* pEye = t->m_fParam + P_MORE;
-        // Start target and eye were both saved by StartCameraRotate, so each frame turns the
-        // original direction by the full angle so far and no error builds up.
-        D3DXVECTOR3 v(Start(t)[0] - pEye[0], Start(t)[1] - pEye[1], Start(t)[2] - pEye[2]);
+        // Fixed eye: the target turns round the eye instead. Both are those of the start, so each
+        // frame turns the original direction by the full angle so far and no error builds up.
+        const D3DXVECTOR3& e = k.m_vEye;
+        D3DXVECTOR3 v(k.m_vTarget.x - e.x, k.m_vTarget.y - e.y, k.m_vTarget.z - e.z);
         RotateXZ(&v, fAngle);
-        g_Camera.SetTarget(v.x + pEye[0], v.y + pEye[1], v.z + pEye[2]);
+        g_Camera.SetTarget(v.x + e.x, v.y + e.y, v.z + e.z);
     } else if (!bEnd) {
         g_Camera.SetYaw(fAngle);
     }
     // The target angle may lie outside one turn after the shorter way was chosen: a stored 370 is
     // set as 10.
     if (bEnd)
-        g_Camera.SetYaw(WrapDegrees(t->m_fParam[P_EXTRA2]));
-}
+        g_Camera.SetYaw(WrapDegrees(k.m_Angle.m_fTo));
+}
+
+void UpdateCameraRotate(SScriptThread* t) { ApplyCameraTurn(LoadCameraTurn(t), CameraProgress(t)); }
 
 void UpdateChrRotate(SScriptThread* t)
 {
@@ -1063,22 +1112,33 @@
 
 namespace {
 
-bool BeginCameraPoint(SScriptThread* t, BYTE byState, const D3DXVECTOR3& vFrom, const float* pTo, DWORD dwMs)
-{
-    std::memcpy(Start(t), &vFrom, 3 * sizeof(float));
-    std::memcpy(Target(t), pTo, 3 * sizeof(float));
+// Both answer whether the script has to wait. When it has not, the end is applied and the thread
+// is left untouched.
+bool StartCameraPoint(SScriptThread* t, BYTE byState, const SCameraPoints& k, DWORD dwMs,
+                      void (*pfnApply)(const SCameraPoints&, float))
+{
+    // Already there, or no time given.
+    if (k.m_vTo == k.m_vFrom || dwMs == 0) {
+        pfnApply(k, 1.0f);
+        return false;
+    }
+    StoreCameraPoints(t, k);
     // Camera actions move no actor, so the thread's own actor number is passed back in and stays
     // as it was.
     Begin(t, byState, t->m_wMoveActor, dwMs);
     return true;
 }
 
-// Answers true like BeginCameraPoint, so that the start routines can return it directly as their
-// sign to wait.
-bool BeginCameraValue(SScriptThread* t, BYTE byState, float fFrom, float fTo, DWORD dwMs)
-{
-    t->m_fParam[P_EXTRA1] = fFrom;
-    t->m_fParam[P_EXTRA2] = fTo;
+// Unlike the eye and target moves, an unchanged value is not cut short: the thread still waits the
+// full time.
+bool StartCameraValue(SScriptThread* t, BYTE byState, const SCameraValues& k, DWORD dwMs,
+                      void (*pfnApply)(const SCameraValues&, float))
+{
+    if (dwMs == 0) {
+        pfnApply(k, 1.0f);
+        return false;
+    }
+    StoreCameraValues(t, k);
     Begin(t, byState, t->m_wMoveActor, dwMs);
     return true;
 }
@@ -1089,25 +1149,14 @@
 {
     D3DXVECTOR3 vEye;
     g_Camera.GetEye(&vEye);
-    const D3DXVECTOR3 vTo(pPoint);
-    // Already there, or no time given: the eye is set at once and the script does not wait.
-    if (vTo == vEye || dwMs == 0) {
-        g_Camera.SetEye(vTo);
-        return false;
-    }
-    return BeginCameraPoint(pThread, TA_CAMERA_MOVE, vEye, pPoint, dwMs);
+    return StartCameraPoint(pThread, TA_CAMERA_MOVE, {vEye, D3DXVECTOR3(pPoint)}, dwMs, ApplyCameraEye);
 }
 
 bool StartCameraLookAt(SScriptThread* pThread, const float* pPoint, DWORD dwMs)
 {
     D3DXVECTOR3 vTarget;
     g_Camera.GetTarget(&vTarget);
-    const D3DXVECTOR3 vTo(pPoint);
-    if (vTo == vTarget || dwMs == 0) {
-        g_Camera.SetTarget(vTo);
-        return false;
-    }
-    return BeginCameraPoint(pThread, TA_CAMERA_LOOK_AT, vTarget, pPoint, dwMs);
+    return StartCameraPoint(pThread, TA_CAMERA_LOOK_AT, {vTarget, D3DXVECTOR3(pPoint)}, dwMs, ApplyCameraTarget);
 }
 
 bool StartCameraLookAtChr(SScriptThread* pThread, WORD wActor, DWORD dwMs)
@@ -1120,31 +1169,20 @@
 
 bool StartCameraDistance(SScriptThread* pThread, float fValue, DWORD dwMs)
 {
-    // Unlike the eye and target moves, an unchanged value is not cut short: the thread still waits
-    // the full time. Field of view and roll behave the same way.
-    if (dwMs == 0) {
-        g_Camera.SetDistance(fValue);
-        return false;
-    }
-    return BeginCameraValue(pThread, TA_CAMERA_DISTANCE, g_Camera.m_pParam->m_fDistance, fValue, dwMs);
+    const SCameraValues k = {g_Camera.m_pParam->m_fDistance, fValue};
+    return StartCameraValue(pThread, TA_CAMERA_DISTANCE, k, dwMs, ApplyCameraDistance);
 }
 
 bool StartCameraFov(SScriptThread* pThread, float fValue, DWORD dwMs)
 {
-    if (dwMs == 0) {
-        g_Camera.SetFov(fValue);
-        return false;
-    }
-    return BeginCameraValue(pThread, TA_CAMERA_FOV, g_Camera.m_pParam->m_fFov, fValue, dwMs);
+    const SCameraValues k = {g_Camera.m_pParam->m_fFov, fValue};
+    return StartCameraValue(pThread, TA_CAMERA_FOV, k, dwMs, ApplyCameraFov);
 }
 
 bool StartCameraRoll(SScriptThread* pThread, float fValue, DWORD dwMs)
 {
-    if (dwMs == 0) {
-        g_Camera.SetRoll(fValue);
-        return false;
-    }
-    return BeginCameraValue(pThread, TA_CAMERA_ROLL, g_Camera.m_pParam->m_fRoll, fValue, dwMs);
+    const SCameraValues k = {g_Camera.m_pParam->m_fRoll, fValue};
+    return StartCameraValue(pThread, TA_CAMERA_ROLL, k, dwMs, ApplyCameraRoll);
 }
 
 bool StartCameraRotate(SScriptThread* pThread, float fValue, DWORD dwMs)
@@ -1160,19 +1198,17 @@
         fTarget -= 360.0f;
     else if (fTarget - fStart < -180.0f)
         fTarget += 360.0f;
+    // With a fixed eye the turn moves this target round this eye, at once or over time.
+    D3DXVECTOR3 vTarget, vEye;
+    g_Camera.GetTarget(&vTarget);
+    g_Camera.GetEye(&vEye);
+    const SCameraTurn k = {{fStart, fTarget}, vTarget, vEye};
     // Compared after wrapping, so that 0 and 360 count as the same angle.
     if (dwMs == 0 || WrapDegrees(fStart) == WrapDegrees(fTarget)) {
-        g_Camera.SetYaw(WrapDegrees(fTarget));
-        return false;
-    }
-    // UpdateCameraRotate turns this saved target round this saved eye. They go into the start
-    // triple and P_MORE, clear of the two angles stored below.
-    if (bFixedEye) {
-        D3DXVECTOR3 v;
-        g_Camera.GetTarget(&v);
-        std::memcpy(Start(pThread), &v, sizeof(float) * 3);
-        g_Camera.GetEye(&v);
-        std::memcpy(pThread->m_fParam + P_MORE, &v, sizeof(float) * 3);
-    }
-    return BeginCameraValue(pThread, TA_CAMERA_ROTATE, fStart, fTarget, dwMs);
-}
+        ApplyCameraTurn(k, 1.0f);
+        return false;
+    }
+    StoreCameraTurn(pThread, k);
+    Begin(pThread, TA_CAMERA_ROTATE, pThread->m_wMoveActor, dwMs);
+    return true;
+}
